The code that renders the game state as JSON spells out the same syntax in several places. The portals, the busy flags and the board each place their own brackets and commas, although the object builder already handles separators. The true/false words and the [row,col] form are each written twice, and the builder has two ways to insert a value that do the same thing. Anyone changing the format has to keep these copies in step. Please give each of these rules one home. The state line must stay exactly as it is today, including the empty portals object.

The state line is assembled by JsonObject, which writes names, commas and braces, but three of its values are assembled elsewhere. PortalsJson, BusyJson and BoardJson each open their own std::ostringstream, write their own brackets and decide for themselves when a comma is due. So the same separator rule exists in four forms: first_ in Key, id > 2 in PortalsJson, pair in BusyJson, and row and col in BoardJson. All of them are correct today, but each has to be read and checked separately.

Smaller rules are duplicated too. Flag and BusyJson both contain the choice between "true" and "false". Cell and the loop in PortalsJson both write a bracket, a row, a comma, a column and a bracket. If the cell form ever changed in one of them, the head and tail cells would no longer match the portal cells, and a script reading the line would need two parsers for one idea.

Raw is the third kind of repetition. It writes the key, streams a std::string and returns the object. Field does the same for any type, since its comment says that the value is written as its stream operator prints it, and a std::string prints as its own characters. The only thing Raw contributes is the warning that the text must already be valid JSON, and that warning can stand on Field.

PortalsJson is really building an object, so JsonObject is the natural tool for it. What prevents this today is the opening brace, which the first Key writes. An object without fields therefore closes as a lone "}", and the comment above Close admits it by demanding at least one field. Portals can legitimately be empty: the comment in PortalsJson says that a top id below 2 gives an empty object, and portal_top_id starts at 0 in a fresh Game.

I therefore let Close put both braces around the collected text, and Key only decides whether a comma comes first. With no fields, Close returns "{}". With fields, the characters are the same as before, because the opening brace still precedes the first quoted name. The alternative is to keep the brace in Key and test for an empty object inside PortalsJson, but that leaves a trap in the class and puts a special case in its user.

For arrays I want one function that takes a size and a callable returning the element at an index. ArrayJson writes the brackets and puts a comma before every element except the one at index 0. BusyJson then only says which flag belongs to which pair. BoardJson nests two calls, the outer one over rows and the inner one over columns, so the [row][col] order stays obvious.

I considered a JsonArray class in the style of JsonObject, with a method that appends an element. It would need its own first-element flag and its own closing call, and the loops would remain in BusyJson and BoardJson. Both arrays have a size that is known in advance, PORTAL_PAIRS and BOARD_SIZE, so a function over an index removes more code and leaves no half-built state behind.

Cell can use the same function, because a cell is an array of two elements with the row at index 0 and the column at index 1. It passes that array to Field, and Flag likewise passes the result of BoolJson, which is also what BusyJson uses. PortalsJson calls Cell, so the portal cells and the head and tail cells come from the same code.

Take portal_top_id equal to 3, with portal_row[2] and portal_col[2] at 5 and 7, and portal_row[3] and portal_col[3] at 20 and 11. The present loop reads slot 3 for id 2 and slot 2 for id 3, and returns {"2":[20,11],"3":[5,7]}. In the new form the loop header and the partner calculation are untouched, Key writes no comma before "2" and one before "3", and Close adds the braces. The text is identical.

Now take portal_top_id equal to 0. The loop body does not run, and the present function returns "{}" because it writes both braces itself. The new one gets "{}" from Close on an object that received no field. If I moved PortalsJson onto JsonObject without touching Key and Close, this case would produce "}" and break the whole line, so the two changes belong together.

The portal ids are integers, while Cell takes a const char* name, so the id goes through std::to_string and c_str. The temporary string lives until the end of the full expression, and Key has copied its characters into the stream by then, so no pointer outlives its text. The bound id < PORTAL_IDS keeps the largest id at 19, so names have at most two digits. Making the name parameter a template only for this one call would complicate every method of the class.

There is a small cost. Each row of the board now becomes its own string before it joins the outer array, so BoardJson uses 34 streams for its 33 rows plus the outer array instead of one stream. Each cell also gets a short-lived stream. The replay tool asks for a state line only on frames where its options want one, so I accept this in exchange for a single separator rule.

Nothing outside needs to change. StateJson keeps its signature, and replay_run.cpp still streams the returned string followed by a newline. Inside StateJson, the portals, portal_busy and board values go through Field instead of Raw, in the same positions. The comments on JsonObject, Close and Key need new wording, because the present ones mention Raw, the brace written by the first key, or the requirement of at least one field, and the comment on Field has to take over the warning from Raw.

A test should pin the complete text rather than fragments, since commas and brackets are what is at stake. One fresh Game should show "portals":{} together with ten false values in portal_busy and a board of 33 rows with 33 columns each. A second Game with the two portals from the example should show both cells under their ids, and setting one busy flag should turn only the value at that position to true. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Builds one line of JSON from the game's state. StateJson chains calls on a JsonObject, which
-// puts in the braces and commas as it goes, so fields come out in call order. The portals, busy
-// flags and board are rendered to strings by their own functions and inserted through Raw. Close
-// comes last and returns the finished text.
+const char* BoolJson(bool value) { return value ? "true" : "false"; }
+
+// An array of `size` elements, where element(i) returns the one at index i. Each is written as its
+// stream operator prints it, so what it prints must be valid JSON.
+template <typename Element>
+std::string ArrayJson(int size, const Element& element) {
+  std::ostringstream out;
+  out << '[';
+  for (int i = 0; i < size; ++i) out << (i ? "," : "") << element(i);
+  out << ']';
+  return out.str();
+}
+
+// Builds one JSON object from the calls made on it. It puts in the braces and commas, so callers
+// only name the fields, which come out in call order. StateJson builds the whole line with one and
+// PortalsJson the object nested in it. Close comes last and returns the finished text.
 class JsonObject {
  public:
-  // The value is written as its stream operator prints it, so a bool would come out as 1 or 0;
-  // Flag exists for those.
+  // The value is written as its stream operator prints it, unquoted and unchecked, so a string
+  // must already be valid JSON and a bool would come out as 1 or 0. Text exists for plain text and
+  // Flag for bools.
   template <typename T>
   JsonObject& Field(const char* name, const T& value) {
     Key(name);
@@ -30,31 +43,17 @@
     out_ << '"' << value << '"';
     return *this;
   }
-  JsonObject& Flag(const char* name, bool value) {
-    Key(name);
-    out_ << (value ? "true" : "false");
-    return *this;
+  JsonObject& Flag(const char* name, bool value) { return Field(name, BoolJson(value)); }
+  JsonObject& Cell(const char* name, std::int32_t row, std::int32_t col) {
+    return Field(name, ArrayJson(2, [row, col](int i) { return i == 0 ? row : col; }));
   }
-  JsonObject& Cell(const char* name, std::int32_t row, std::int32_t col) {
-    Key(name);
-    out_ << '[' << row << ',' << col << ']';
-    return *this;
-  }
-  // `json` must already be valid JSON, as it goes in unquoted and unchecked.
-  JsonObject& Raw(const char* name, const std::string& json) {
-    Key(name);
-    out_ << json;
-    return *this;
-  }
-  // The opening brace is written by the first Key, so at least one field must come before this
-  // call.
-  std::string Close() { return out_.str() + "}"; }
+  // An object that was given no field closes as {}.
+  std::string Close() { return "{" + out_.str() + "}"; }
 
  private:
   void Key(const char* name) {
-    // The first key opens the object and later ones are preceded by a comma, giving {"a":1,"b":2
-    // until Close.
-    out_ << (first_ ? "{" : ",") << '"' << name << "\":";
+    // Keys after the first are preceded by a comma, giving "a":1,"b":2 until Close adds the braces.
+    out_ << (first_ ? "" : ",") << '"' << name << "\":";
     first_ = false;
   }
 
@@ -64,44 +63,29 @@
 
 // Each id's own cell is kept under its partner's slot.
 std::string PortalsJson(const Game& game) {
-  std::ostringstream out;
-  out << '{';
+  JsonObject json;
   // Ids start at 2, so a top id below that gives an empty object; the second bound keeps the loop
   // within the portal ids.
   for (int id = 2; id <= game.portal_top_id && id < PORTAL_IDS; ++id) {
     // Flipping the lowest bit pairs 2 with 3 and 4 with 5, so the cell printed for id 2 is read
     // from slot 3.
     int partner = id ^ 1;
-    out << (id > 2 ? "," : "") << '"' << id << "\":[" << game.portal_row[partner] << ','
-        << game.portal_col[partner] << ']';
+    json.Cell(std::to_string(id).c_str(), game.portal_row[partner], game.portal_col[partner]);
   }
-  out << '}';
-  return out.str();
+  return json.Close();
 }
 
 std::string BusyJson(const Game& game) {
-  std::ostringstream out;
-  out << '[';
   // Every pair is listed, whatever the top id, so a flag's position is its pair number.
-  for (int pair = 0; pair < PORTAL_PAIRS; ++pair) {
-    out << (pair ? "," : "") << (game.portal_busy[pair] ? "true" : "false");
-  }
-  out << ']';
-  return out.str();
+  return ArrayJson(PORTAL_PAIRS, [&game](int pair) { return BoolJson(game.portal_busy[pair]); });
 }
 
 std::string BoardJson(const Game& game) {
-  std::ostringstream out;
-  out << '[';
   // The outer array holds rows and each inner one its columns, so a reader indexes it as
   // [row][col], like the board itself.
-  for (int row = 0; row < BOARD_SIZE; ++row) {
-    out << (row ? ",[" : "[");
-    for (int col = 0; col < BOARD_SIZE; ++col) out << (col ? "," : "") << game.board[row][col];
-    out << ']';
-  }
-  out << ']';
-  return out.str();
+  return ArrayJson(BOARD_SIZE, [&game](int row) {
+    return ArrayJson(BOARD_SIZE, [&game, row](int col) { return game.board[row][col]; });
+  });
 }
 
 }  // namespace
@@ -129,13 +113,13 @@
       .Cell("head", game.head_row, game.head_col)
       .Cell("tail", game.tail_row, game.tail_col)
       .Field("portal_top_id", game.portal_top_id)
-      .Raw("portals", PortalsJson(game))
-      .Raw("portal_busy", BusyJson(game))
+      .Field("portals", PortalsJson(game))
+      .Field("portal_busy", BusyJson(game))
       .Flag("no_walls", game.no_walls)
       .Flag("timed_mode", game.timed_mode)
       .Field("key_lock_until", game.key_lock_until)
       .Field("frame_due", game.frame_due)
-      .Raw("board", BoardJson(game));
+      .Field("board", BoardJson(game));
   return json.Close();
 }
 
